The line parsing in the .reg reader is harder to change safely than it should be. Hex numbers are read by three separate loops, for list bytes, `dword:` values and `hex(N):` types, each with its own limit check. The outcome of a quoted text is turned into a problem kind twice, and callers keep track of the position by adding prefix lengths by hand. Please rework this so that each of these rules is written once and reading a piece of a line also advances past it. Entries, problem kinds and line numbers must stay exactly as they are today.

The need here is structural: I find no wrong result in the present code. The helpers take the line and a position by value, so a caller that recognises something has to work out for itself where the recognised text ends. After `startsWith` finds `dword:` the code continues at `at + 6`, after `hex:` or `hex(` at `at + 4`, and after `):` at `at + 2`. Each number repeats the length of a literal written elsewhere, and nothing ties the two together if one of them changes.

The hex digits show the same problem more clearly. `readHexPiece` accumulates into an `unsigned` and gives up as soon as the value passes 0xFF. The `dword:` branch lets its value wrap and rejects afterwards on the digit count. The `hex(` branch accumulates into 64 bits and compares with 0xFFFFFFFF. All three are correct, but a reader has to prove that three times, and the reasons differ each time.

Quoted text has a smaller version of this. `readQuoted` returns a `QuotedResult` whose two failure values correspond one to one to `UnterminatedString` and `BadEscape` in `RegFileProblemKind`. `takeValueLine` spells out that correspondence in a full switch for the name and again for the data. The separate enum adds nothing that the problem kind does not already say.

My approach is to let the small readers take the position by reference and move it. `skipBlanks` and `onlyCommentFrom` do that for blanks, `readQuoted` moves past the closing quote, and a new `takePrefix` combines the comparison with the step over the literal. The added lengths then disappear, because the length comes from the literal that was compared.

I considered a cursor class that holds the line and the position together. It would read well inside the helpers, but `takeKeyLine`, `takeValueLine` and `takeHexData` are declared in the header with a line and an `at`, and those declarations have to stay. The class would have to be built from that pair and taken apart again at each of those calls. A reference to the same `at` fits the existing signatures without that conversion.

For the numbers, one `readHexNumber` takes a limit and returns how many digits it consumed. A digit that would push the value above the limit is left unread. That replaces a separate overflow result, because every caller requires something specific after the number: a comma, the end or a comment for a byte, the end or a comment for a dword, and `):` for a type. A leftover hex digit is none of these, so the existing check on what follows rejects the line with the same problem kind.

Take the data `hex:1FF`. At present the byte loop goes through 0x1 and 0x1F, reaches 0x1FF, which is above 0xFF, and returns `HexResult::Bad`. With the new helper the number stops at 0x1F with the last `F` unread. There is no comma, `onlyCommentFrom` sees the `F`, and the result is again `Bad`. The byte 0x1F does reach the output buffer first, but `takeHexData` turns `Bad` into a malformed entry, so it is never handed out as data.

The dword branch needs one extra condition, and I have to keep it. For `dword:123456789` the present loop counts nine digits and rejects on `digits > 8`. The new helper consumes eight digits, giving 0x12345678, and the remaining `9` fails the comment check, so the problem is still `BadDword`. For `dword:000000001`, however, the value never goes above the limit and all nine digits are consumed. Only the digit count rejects that line, so `digits > 8` must remain.

For a type number there is deliberately no minimum. `hex():` reads no digits and gives type 0 today, and the new code ignores the digit count in that branch for the same reason. Leading zeros remain acceptable for types and for list bytes, since only the value is limited there.

The explicit test for `x` after the first character of the type can go. For `hex(0x2):` that test currently returns `UnknownDataForm` before any digit is read. Without it the number is 0, reading stops at `x`, and `):` is not found at that position, which gives `UnknownDataForm` as well. In general, an `x` in the second position can never be part of a digit run followed directly by `):`. I keep the comment about refusing this form, because it still explains the outcome.

`readQuoted` returns an optional `RegFileProblemKind`, empty when the text was read properly. Both uses shrink to one condition that passes the problem on to `malformed`. The escape handling itself stays: `\n` and `\r` are translated, `\0` and a backslash with nothing after it are bad escapes, and any other escaped character stands for itself. The optional needs its standard header, which I include directly.

One detail in `takeValueLine` looks removable but is not. Trailing blanks are cut off after the `=`, before the data is read. If a data text ends in a backslash and a space with no closing quote, trimming leaves the backslash last and the result is `BadEscape`. Without trimming, the space would count as the escaped character and the result would become `UnterminatedString`. So I leave the trimming loop where it is, with `at` already past the blanks that follow the `=`.

The position now changes inside conditions, so order matters. `takePrefix` leaves `at` alone when the literal does not match, which lets the checks for `-`, a quote, `dword:`, `hex:` and `hex(` still run one after another from the same place. In `takeLine` and in the continuation loop, `onlyCommentFrom` starts from a local position of 0 and leaves it at the first character that is not a blank. The code after it needs exactly that position, both for choosing the kind of line and for testing whether a continuation starts with a hex digit.

No caller has to change, since the reader's interface and its entries are untouched; the import, the comparison and the fuzz target all read through `next`. The tests worth having pin the boundaries where the three loops used to differ: bytes `FF`, `0FF` and `100`, dwords of eight and nine digits including a nine-digit one with leading zeros, and types `ffffffff`, `100000000`, an empty number and `0x2`. I would add an unclosed data text ending in a backslash and a space, and a hex list that continues across a comment line.

@@ -1,4 +1,6 @@
 #include "regfile/reg_reader.h"
+
+#include <optional>
 
 #include "regfile/reg_text.h"
 
@@ -17,45 +19,66 @@
     return -1;
 }
 
-std::size_t skipBlanks(std::u16string_view line, std::size_t at) {
+void skipBlanks(std::u16string_view line, std::size_t& at) {
     while (at < line.size() && isBlank(line[at])) ++at;
-    return at;
-}
-
-// Nothing but blanks, or blanks and a comment, from at.
-bool onlyCommentFrom(std::u16string_view line, std::size_t at) {
-    at = skipBlanks(line, at);
+}
+
+// Nothing but blanks, or blanks and a comment, from at; at moves past the blanks.
+bool onlyCommentFrom(std::u16string_view line, std::size_t& at) {
+    skipBlanks(line, at);
     return at == line.size() || line[at] == u';';
 }
 
-enum class QuotedResult { Ok, Unterminated, BadEscape };
+// Moves at past prefix when the line goes on with it; otherwise false, and at stays.
+bool takePrefix(std::u16string_view line, std::size_t& at, std::u16string_view prefix) {
+    if (line.compare(at, prefix.size(), prefix) != 0) return false;
+    at += prefix.size();
+    return true;
+}
+
+// The hex digits from at as one number; returns how many were read, 0 when there are none. A
+// digit that would take the number above max is left unread, so that the caller does not find
+// what has to follow the number.
+std::size_t readHexNumber(std::u16string_view line, std::size_t& at, DWORD max, DWORD& value) {
+    const std::size_t start = at;
+    value = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = hexDigit(line[at]);
+        if (digit < 0) break;
+        const std::uint64_t longer = std::uint64_t{value} * 16 + static_cast<unsigned>(digit);
+        if (longer > max) break;
+        value = static_cast<DWORD>(longer);
+    }
+    return at - start;
+}
 
 // A quoted text from just after its opening quote: \\ \" \n \r are read as Wine reads them, any
-// other escaped character stands for itself. *after is the position after the closing quote.
-QuotedResult readQuoted(std::u16string_view line, std::size_t at, std::u16string& out, std::size_t* after) {
+// other escaped character stands for itself. at moves past the closing quote; a text that cannot
+// be read gives its problem instead.
+std::optional<RegFileProblemKind> readQuoted(std::u16string_view line, std::size_t& at, std::u16string& out) {
     out.clear();
     while (at < line.size()) {
         const char16_t c = line[at];
         if (c == u'"') {
-            *after = at + 1;
-            return QuotedResult::Ok;
+            ++at;
+            return std::nullopt;
         }
         if (c != u'\\') {
             out.push_back(c);
             ++at;
             continue;
         }
-        if (at + 1 == line.size()) return QuotedResult::BadEscape;
+        if (at + 1 == line.size()) return RegFileProblemKind::BadEscape;
         const char16_t escaped = line[at + 1];
         switch (escaped) {
         case u'n': out.push_back(u'\n'); break;
         case u'r': out.push_back(u'\r'); break;
-        case u'0': return QuotedResult::BadEscape;
+        case u'0': return RegFileProblemKind::BadEscape;
         default: out.push_back(escaped); break;
         }
         at += 2;
     }
-    return QuotedResult::Unterminated;
+    return RegFileProblemKind::UnterminatedString;
 }
 
 enum class HexResult { Done, Continues, Bad };
@@ -65,30 +88,13 @@
 // backslash after the last comma continues the list on the next line.
 HexResult readHexPiece(std::u16string_view line, std::size_t at, Bytes& out) {
     for (;;) {
-        at = skipBlanks(line, at);
-        if (at == line.size()) return HexResult::Done;
-        int digit = hexDigit(line[at]);
-        if (digit < 0) {
-            if (line[at] == u';') return HexResult::Done;
-            if (line[at] == u'\\') return onlyCommentFrom(line, at + 1) ? HexResult::Continues : HexResult::Bad;
-            return HexResult::Bad;
-        }
-        unsigned value = 0;
-        for (; at < line.size() && (digit = hexDigit(line[at])) >= 0; ++at) {
-            value = value * 16 + static_cast<unsigned>(digit);
-            if (value > 0xFF) return HexResult::Bad;
-        }
+        if (onlyCommentFrom(line, at)) return HexResult::Done;
+        if (takePrefix(line, at, u"\\")) return onlyCommentFrom(line, at) ? HexResult::Continues : HexResult::Bad;
+        DWORD value = 0;
+        if (readHexNumber(line, at, 0xFF, value) == 0) return HexResult::Bad;
         out.push_back(static_cast<BYTE>(value));
-        if (at < line.size() && line[at] == u',') {
-            ++at;
-            continue;
-        }
-        return onlyCommentFrom(line, at) ? HexResult::Done : HexResult::Bad;
-    }
-}
-
-bool startsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
-    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+        if (!takePrefix(line, at, u",")) return onlyCommentFrom(line, at) ? HexResult::Done : HexResult::Bad;
+    }
 }
 
 }  // namespace
@@ -156,8 +162,8 @@
 
 // False for a line that gives no entry (blank or comment).
 bool RegFileReader::takeLine(std::u16string_view line, std::size_t number, RegFileEntry& entry) {
-    const std::size_t at = skipBlanks(line, 0);
-    if (at == line.size() || line[at] == u';') return false;
+    std::size_t at = 0;
+    if (onlyCommentFrom(line, at)) return false;
     entry = RegFileEntry();
     entry.line = number;
     switch (line[at]) {
@@ -207,39 +213,29 @@
 
 bool RegFileReader::takeValueLine(std::u16string_view line, std::size_t at, RegFileEntry& entry) {
     name_.clear();
-    if (line[at] == u'@') {
-        ++at;
-    } else {
-        switch (readQuoted(line, at + 1, name_, &at)) {
-        case QuotedResult::Ok: break;
-        case QuotedResult::Unterminated: return malformed(entry, RegFileProblemKind::UnterminatedString);
-        case QuotedResult::BadEscape: return malformed(entry, RegFileProblemKind::BadEscape);
-        }
-    }
-    at = skipBlanks(line, at);
-    if (at == line.size() || line[at] != u'=') return malformed(entry, RegFileProblemKind::BadValueLine);
-    at = skipBlanks(line, at + 1);
+    if (!takePrefix(line, at, u"@")) {
+        ++at;  // the opening quote
+        if (const auto problem = readQuoted(line, at, name_)) return malformed(entry, *problem);
+    }
+    skipBlanks(line, at);
+    if (!takePrefix(line, at, u"=")) return malformed(entry, RegFileProblemKind::BadValueLine);
+    skipBlanks(line, at);
     std::size_t end = line.size();
     while (end > at && isBlank(line[end - 1])) --end;
     line = line.substr(0, end);
     entry.name = name_;
     entry.target = target_;
 
-    if (startsWith(line, at, u"-")) {
-        if (!onlyCommentFrom(line, at + 1)) return malformed(entry, RegFileProblemKind::UnknownDataForm);
+    if (takePrefix(line, at, u"-")) {
+        if (!onlyCommentFrom(line, at)) return malformed(entry, RegFileProblemKind::UnknownDataForm);
         entry.kind = RegFileEntryKind::DeleteValue;
         return true;
     }
     data_.clear();
     entry.kind = RegFileEntryKind::Value;
-    if (startsWith(line, at, u"\"")) {
-        std::size_t after = 0;
-        switch (readQuoted(line, at + 1, text16_, &after)) {
-        case QuotedResult::Ok: break;
-        case QuotedResult::Unterminated: return malformed(entry, RegFileProblemKind::UnterminatedString);
-        case QuotedResult::BadEscape: return malformed(entry, RegFileProblemKind::BadEscape);
-        }
-        if (!onlyCommentFrom(line, after)) return malformed(entry, RegFileProblemKind::BadValueLine);
+    if (takePrefix(line, at, u"\"")) {
+        if (const auto problem = readQuoted(line, at, text16_)) return malformed(entry, *problem);
+        if (!onlyCommentFrom(line, at)) return malformed(entry, RegFileProblemKind::BadValueLine);
         text16_.push_back(u'\0');  // the quoted form is a terminated string
         appendUtf16Le(text16_, data_);
         entry.type = REG_SZ;
@@ -247,13 +243,10 @@
         entry.size = data_.size();
         return true;
     }
-    if (startsWith(line, at, u"dword:")) {
-        at = skipBlanks(line, at + 6);
+    if (takePrefix(line, at, u"dword:")) {
+        skipBlanks(line, at);
         DWORD value = 0;
-        std::size_t digits = 0;
-        for (int digit = 0; at < line.size() && (digit = hexDigit(line[at])) >= 0; ++at, ++digits) {
-            value = value * 16 + static_cast<DWORD>(digit);
-        }
+        const std::size_t digits = readHexNumber(line, at, 0xFFFFFFFFu, value);
         if (digits == 0 || digits > 8 || !onlyCommentFrom(line, at))
             return malformed(entry, RegFileProblemKind::BadDword);
         data_ = dwordToBytes(value);
@@ -262,23 +255,18 @@
         entry.size = data_.size();
         return true;
     }
-    if (startsWith(line, at, u"hex:")) {
+    if (takePrefix(line, at, u"hex:")) {
         entry.type = REG_BINARY;
-        return takeHexData(line, at + 4, entry);
-    }
-    if (startsWith(line, at, u"hex(")) {
-        at = skipBlanks(line, at + 4);
+        return takeHexData(line, at, entry);
+    }
+    if (takePrefix(line, at, u"hex(")) {
+        skipBlanks(line, at);
         // "hex(0x2):" is refused as other tools refuse it; an empty number is type 0 as there.
-        if (at + 1 < line.size() && (line[at + 1] == u'x' || line[at + 1] == u'X'))
-            return malformed(entry, RegFileProblemKind::UnknownDataForm);
-        std::uint64_t type = 0;
-        for (int digit = 0; at < line.size() && (digit = hexDigit(line[at])) >= 0; ++at) {
-            type = type * 16 + static_cast<unsigned>(digit);
-            if (type > 0xFFFFFFFFu) return malformed(entry, RegFileProblemKind::UnknownDataForm);
-        }
-        if (!startsWith(line, at, u"):")) return malformed(entry, RegFileProblemKind::UnknownDataForm);
-        entry.type = static_cast<DWORD>(type);
-        return takeHexData(line, at + 2, entry);
+        DWORD type = 0;
+        readHexNumber(line, at, 0xFFFFFFFFu, type);
+        if (!takePrefix(line, at, u"):")) return malformed(entry, RegFileProblemKind::UnknownDataForm);
+        entry.type = type;
+        return takeHexData(line, at, entry);
     }
     return malformed(entry, RegFileProblemKind::UnknownDataForm);
 }
@@ -288,8 +276,8 @@
     while (result == HexResult::Continues) {
         std::u16string_view next;
         if (!nextLine(next)) break;  // the end of the file ends the list
-        const std::size_t start = skipBlanks(next, 0);
-        if (start == next.size() || next[start] == u';') continue;
+        std::size_t start = 0;
+        if (onlyCommentFrom(next, start)) continue;
         if (hexDigit(next[start]) < 0) {
             // Not hex data: the platform takes the line as part of the broken value and drops it
             // (a key line or a value line with it); it is reported after the value.
